Several attachment panel tests can pass while the panel is broken. A key pressed with no attachments panel open still reaches the details handler, so a list that closes too early goes unnoticed. Status text left by an earlier removal satisfies the next status check. Removal from the details checks how many attachments remain, not which ones. The keys that leave the details are tried only with the main screen as the return place, without confirming that the details opened. Refused clicks and openings check only the mode. Make these tests fail in those situations, without changing the panel itself.

These tests drive the panel through `press`, which looks at `m.mode` and picks a handler. The present branch has only two outcomes: `modeAttachments` goes to `handleAttachmentsKey`, and every other mode goes to `handleAttachmentKey`. The model starts in `modeMain`, and the panels return to it when they close, so the `else` branch also covers the state in which no attachments panel is open. A key sent in that state should be a test error, yet it is delivered to the details handler as if the details were showing.

The removal test for the list shows how this hides a bug. It presses "backspace" and then "delete" and checks only the end state: no attachments, index 0 and `modeMain`. Suppose the list wrongly closed itself once main.go was the last entry left. After "backspace" the mode would be `modeMain`, and `press("delete")` would go to `handleAttachmentKey`, which probably removes the entry at index 0 and returns to the back mode, still `modeMain` by default. All three final checks would hold although the list had closed one key too early.

I therefore make `press` accept exactly the two panel modes and report a failure otherwise, with the key and the mode in the message. I use `ADD_FAILURE` rather than an assertion because a fatal failure inside a helper returns only from the helper, so it would not stop the test anyway. A single non-fatal failure that names the key is enough to find the cause. The alternative, a mode check before every call of `press`, repeats the same line across the tests and is easily forgotten in the next one.

The list test still deserves a check between its two keys, because the guard in `press` only says that some panel was open. After "backspace" I expect main.go to be the single name left, the index to be 0 and the mode still to be `modeAttachments`. With the early close described above, the new mode check fails at the exact step that went wrong, and the guard fails on the key after it.

The second weakness is the status text. The test of removal in the details loops over three cases and expects "Attachment removed" in each. `SetUp` puts the attachments back between cases but does not reset the status, so after the first case the model already holds the expected text. If the second case, where the last attachment goes, stopped reporting the removal, the present check would read the text from the first case and pass. With the status set to "before" ahead of the key, the same fault leaves "before" in place and the comparison fails.

I set that marker in the tests instead of in `SetUp`. The fixture probably serves the drawing tests as well, and giving the model a status there would put text into states that have nothing to do with removal. Setting it next to the key also makes it clear which action has to replace it. The list test gets the same treatment for "backspace" and "delete", so each of those two keys has to produce its own report.

The third weakness is in the same loop: it always opens the attachment at index 0 and afterwards checks only the count of the attachments left, not their names. A details panel that removed the first entry regardless of which one was open would pass, and so would one that removed the last. I give each case an index and the names expected to remain. Opening index 1 of three must leave main.go and notes.md; a panel that always removed the first entry would leave docs and notes.md, which has the right size but the wrong names. The case with a single attachment keeps index 0 and expects no names, and the case that returns to the main screen opens index 2 and expects main.go and docs.

The test of the keys that leave the details has a similar hole at its start. It calls `openAttachmentDetail` with `modeMain` as the back mode, presses the key and expects `modeMain`. If the opening did nothing, the mode would already be `modeMain`, the key would go through the `else` branch, and the check would probably hold without the details ever having been shown. Asserting `modeAttachment` before the key closes that hole, and the assertion is fatal because nothing after it means much when the panel is not open.

The same loop also cannot tell a key that honours the back mode from one that always goes to the main screen. `openAttachmentDetail` is documented to return to the mode it is given, so I run "esc", "q" and "enter" for both `modeAttachments` and `modeMain`. A "q" that was hard-wired to `modeMain` passes today and would fail in the first round. I also compare the names with the full list of three instead of only the size, which covers the existing size check and would catch a swapped or replaced entry too.

An opening outside the list is documented to do nothing, but the present test tries only index 3 and checks only the mode. An implementation that stored the index or the back mode before refusing would pass. I set the selection to 1 and the back mode to `modeMain`, then try -1 as well as 3, the first index past each end, and expect all three fields unchanged. Setting those two fields explicitly means the check does not depend on what the loop before it happened to leave.

The click test has the same gap. Rows 3 and -1 must do nothing, yet only the mode is checked after each. I start the selection at 2, so that a missed click that resets it to 0 or clamps it differently shows up, and I expect it to be 2 after both clicks and the back mode still to be `modeMain`. The valid click on row 1 keeps its meaning, because all three entries fit and the window starts at 0 whichever entry is selected.

None of this changes the panel or what it promises. Every new expectation rests on documented behaviour: an opening outside the list does nothing, a click elsewhere does nothing, a removal is reported, and the details return to their back mode. What still has to be checked is that the other tests that use `press` do so with one of the two panels open; that is probably so, since they test these panels, and the stricter helper would name any exception at once.

@@ -59,14 +59,16 @@
     return out;
   }
   // Sends the key to the handler of the mode the model is in at that moment, so a run of presses
-  // follows the mode changes from list to details and back. Any mode other than the list goes to
-  // the details handler.
+  // follows the mode changes from list to details and back. With neither panel open the key goes
+  // nowhere and the test fails, so a panel that closed too early cannot go unnoticed.
   void press(const std::string& key) {
     const term::KeyMsg msg = term::makeKey(key);
     if (m.mode == modeAttachments) {
       handleAttachmentsKey(m, msg);
+    } else if (m.mode == modeAttachment) {
+      handleAttachmentKey(m, msg);
     } else {
-      handleAttachmentKey(m, msg);
+      ADD_FAILURE() << "\"" << key << "\" pressed in mode " << m.mode << " with no attachments panel open";
     }
   }
 
@@ -125,10 +127,19 @@
   EXPECT_EQ(m.attachmentIndex, 1);
   EXPECT_EQ(m.status, "Attachment removed");
   EXPECT_EQ(m.mode, modeAttachments);
-  // Removes docs at index 1, which moves the selection to 0, where the next key removes main.go
-  // and so empties the list and closes it. The three keys used here all count as delete.
+  // Removes docs at index 1, which moves the selection to 0. The status is overwritten before each
+  // key, or the text left by the removal before it would pass for a new report.
+  m.status = "before";
   press("backspace");
+  EXPECT_EQ(paths(), (std::vector<std::string>{"main.go"}));
+  EXPECT_EQ(m.attachmentIndex, 0);
+  EXPECT_EQ(m.status, "Attachment removed");
+  EXPECT_EQ(m.mode, modeAttachments);
+  // The next key removes main.go and so empties the list and closes it. The three keys used here
+  // all count as delete.
+  m.status = "before";
   press("delete");
+  EXPECT_EQ(m.status, "Attachment removed");
   EXPECT_TRUE(m.attachments.empty());
   EXPECT_EQ(m.attachmentIndex, 0);
   EXPECT_EQ(m.mode, modeMain);
@@ -152,25 +163,30 @@
   struct Case {
     mode back;
     size_t attachments;
+    int64_t index;
     mode after;
-  };
-  // Each case gives the mode to return to, the number of attachments before the removal and the
-  // mode expected after it. The list comes back only if the details came from it and something is
-  // left.
+    std::vector<std::string> left;
+  };
+  // Each case gives the mode to return to, the number of attachments before the removal, the index
+  // of the one opened and removed, and the mode and the names expected after it. The list comes
+  // back only if the details came from it and something is left.
   const Case cases[] = {
-      {modeAttachments, 3, modeAttachments},
-      {modeAttachments, 1, modeMain},  // nothing left to list
-      {modeMain, 3, modeMain},
+      {modeAttachments, 3, 1, modeAttachments, {"main.go", "notes.md"}},
+      {modeAttachments, 1, 0, modeMain, {}},  // nothing left to list
+      {modeMain, 3, 2, modeMain, {"main.go", "docs"}},
   };
   for (const Case& c : cases) {
     // The case before removed an attachment and may have cut the list, so the three entries are
     // put back first.
     SetUp();
     m.attachments.resize(c.attachments);
-    openAttachmentDetail(m, 0, c.back);
+    openAttachmentDetail(m, c.index, c.back);
     ASSERT_EQ(m.mode, modeAttachment);
+    // SetUp leaves the status alone, so the report of the case before has to be overwritten here.
+    m.status = "before";
     press("d");
     EXPECT_EQ(m.attachments.size(), c.attachments - 1);
+    EXPECT_EQ(paths(), c.left) << c.back << " " << c.attachments;
     EXPECT_EQ(m.status, "Attachment removed");
     EXPECT_EQ(m.mode, c.after) << c.back << " " << c.attachments;
   }
@@ -193,28 +209,44 @@
 
 TEST_F(AttachmentsPanelTest, DetailsKeysThatLeave) {
   // Enter leaves the details as esc and q do, though in the list it opens them. None of the three
-  // may touch the attachments.
-  for (const std::string key : {"esc", "q", "enter"}) {
-    openAttachmentDetail(m, 1, modeMain);
-    press(key);
-    EXPECT_EQ(m.mode, modeMain) << key;
-    EXPECT_EQ(m.attachments.size(), 3u);
-  }
-  // Index 3 is one past the last of three, so the call changes nothing and the mode stays the main
-  // one left by the loop.
-  openAttachmentDetail(m, 3, modeAttachments);  // outside the list
-  EXPECT_EQ(m.mode, modeMain);
+  // may touch the attachments. The details must be open before the key: the model starts in the
+  // main mode, so an opening that did nothing would otherwise look like a key that left.
+  const std::vector<std::string> all = {"main.go", "docs", "notes.md"};
+  for (const mode back : {modeAttachments, modeMain}) {
+    for (const std::string key : {"esc", "q", "enter"}) {
+      openAttachmentDetail(m, 1, back);
+      ASSERT_EQ(m.mode, modeAttachment) << key;
+      press(key);
+      EXPECT_EQ(m.mode, back) << key;
+      EXPECT_EQ(paths(), all) << key;
+    }
+  }
+  // The indices next to either end of the three entries: the call changes nothing, so the mode
+  // stays the main one left by the loop, and the selection and the mode to return to stay as set.
+  m.attachmentIndex = 1;
+  m.attachmentBackMode = modeMain;
+  for (const int64_t index : {-1, 3}) {
+    openAttachmentDetail(m, index, modeAttachments);  // outside the list
+    EXPECT_EQ(m.mode, modeMain) << index;
+    EXPECT_EQ(m.attachmentIndex, 1) << index;
+    EXPECT_EQ(m.attachmentBackMode, modeMain) << index;
+  }
 }
 
 TEST_F(AttachmentsPanelTest, AClickOnAListRowOpensItsDetails) {
   m.mode = modeAttachments;
+  // Starts on the last entry, so a click that misses the entries shows if it moves the selection.
+  m.attachmentIndex = 2;
   const modalRect rect = modalGeometryFor(80, 24);
   // The frame of 18 rows has 18 - 8 = 10 list rows, so row 3 passes the check of the body and is
   // refused only because there are three entries.
   handleAttachmentsMouse(m, rect, 3);  // below the last entry
   EXPECT_EQ(m.mode, modeAttachments);
+  EXPECT_EQ(m.attachmentIndex, 2);
   handleAttachmentsMouse(m, rect, -1);
   EXPECT_EQ(m.mode, modeAttachments);
+  EXPECT_EQ(m.attachmentIndex, 2);
+  EXPECT_EQ(m.attachmentBackMode, modeMain);
   // All entries fit, so the window starts at 0 and row 1 is the attachment at index 1.
   handleAttachmentsMouse(m, rect, 1);
   EXPECT_EQ(m.mode, modeAttachment);
